An anchor is meant to be kept apart from its log, yet from Python it can only be brought back through a file: `save` and `load` both take a path, and the dict from `as_dict` has no way back. Someone who keeps anchors in a database or passes them between services has to go through a temporary file.

Please add `WalAnchor.to_json(*, indented=False)`, returning the anchor as JSON text, and a static `WalAnchor.from_json(text)` that accepts str or bytes. Malformed text should raise `ArtifactValidationError`. As with `load`, an unfamiliar `schema_version` should not be refused. Existing methods keep their results.

The method table of this class offers `as_dict`, `save` and `load`. Of these, `save` and `load` each take a single `path`, so a file is the one medium that works in both directions. `as_dict` gives the four fields to Python, but nothing in the table accepts them again. The need comes from that asymmetry: an anchor can be read out in memory, but it can only be rebuilt from disk.

That matters for this type in particular. An anchor is a log head stored apart from the log, so that a log which was cut short or rewritten no longer matches it. The best place to keep it is often somewhere the log's writer cannot reach, such as a database row or another service. A caller who does that today has to write the stored text to a temporary file and call `load` on its path.

Most of what I need exists already. The body of `as_dict` builds a `json::Object` with `schema_version`, `sequence`, `last_hash` and `keyed`, then passes it to `json_value_to_dict`. Writing text needs the same object and a different last step. I therefore move the four `set` calls into a helper, `anchor_value`, which both methods use. The key order stays as it is, and a field added later cannot reach one form and be missed in the other.

For output I use `json::to_compact` and `json::to_indented`. The compact form is the default because it is one line and suits a column or a message. The `indented` option gives the two-space layout that anchor files use, for text that people read. I make it keyword-only, because a bare `to_json(True)` says nothing at the call site. In `Signature` terms that means zero positional and zero required names.

For input there are two candidates. One is a `from_dict` that takes each field out of a Python dict. It would need its own rules for missing keys, extra keys, integer width and bool against int, and those rules could drift from the ones the core applies to its records. The other is the core's `json::Reader` with the `json_record_spec` declared for `WalAnchor`. I take the second, since the strictness then comes from the core. A caller who holds a dict can still pass `json.dumps(d)` to `from_json`.

Reading the record is not enough on its own. `read_record` takes one value and leaves the cursor behind it, so text with something after the object would pass unnoticed. `read_anchor` therefore calls `finish`, which allows only whitespace to follow. Both failures are `json::Error` values and leave the helper by the same route.

The choice of exception follows from who supplied the text. `load` raises `persistence_error`, which is right for a storage operation, but `from_json` touches no storage. The binding layer already has `invalid_value` for a JSON error in an artefact that the caller supplied. It raises `ArtifactValidationError` with the error's text and its line and column when it has them, so `from_json` uses that.

Take an anchor with schema `morvatel.wal-anchor.v1`, sequence 7, last hash `ab12` and `keyed` false. Under the present code `anchor.to_json()` is an `AttributeError`, because the table has no such entry. Under the new code it returns `{"schema_version":"morvatel.wal-anchor.v1","sequence":7,"last_hash":"ab12","keyed":false}`. Giving that string to `WalAnchor.from_json` yields a new object with the same four values, and no file is involved.

For a bad input, take the same text with `7.5` as the sequence. The field is an unsigned 64-bit integer and the reader never goes through a double, so `from_json` raises `ArtifactValidationError` instead of rounding to 7. The same text with its `keyed` member missing is refused too, and so is the valid text followed by a stray `x`. In the other direction, a sequence of 18446744073709551615 is written and read back exactly.

`from_json` does not judge what the fields say. The core states that nothing is checked when an anchor is built or loaded, and that `verify_head` alone judges the tag, the mode and the head. If `from_json` refused an unknown `schema_version`, the same anchor would load from a file and fail from a string. I leave that decision where it is and say so in the comment on `read_anchor`.

The argument may be a str or bytes, because text from a socket or a binary column arrives as bytes. `to_bytes` and `to_str` both return a view, and the reader does its own UTF-8 checking of strings, so one conditional expression covers both. Any other type goes to `to_str`, which raises a `TypeError` naming `text`. The view stays valid because the interpreter holds the argument during the call, and the resulting `WalAnchor` owns its strings.

For `indented` I accept only a real bool and otherwise raise the usual `wrong_type` error. Truthiness would let `indented="no"` switch the layout on, which is a poor surprise. I keep the interpreter lock in both methods: there is no waiting as there is in `save`, and the text of an anchor is normally short. Both bodies run under `guarded`, so a failed allocation becomes a `MemoryError`.

The comments at the top and above the method table have to name the new methods and their parameters. The header's description of the class mentions only `AuditedWal.anchor()` and `WalAnchor.load` as sources of an anchor, so it deserves a follow-up. If the package ships type stubs, they probably need the two signatures as well, and that still has to be checked. Functions elsewhere that take an anchor argument need nothing, because `from_json` produces the same class through `wrap_anchor`.

Tests should pin the round trip in both layouts, for a keyed and a plain anchor, from str and from bytes. They should fix the exact compact text for one anchor and check that `json.loads(a.to_json())` equals `a.as_dict()`. Refusals deserve one case each: a missing key, an unknown key, a repeated key, a fractional sequence, trailing text, and a non-bool `indented`. A last case should read a made-up `schema_version` successfully, so that nobody later moves that judgement into `from_json`.

@@ -2,13 +2,22 @@
  * Defines the Python class WalAnchor, which wraps its own copy of a wal::WalAnchor and exposes it
  * read-only. wal_anchor_type builds the class on first use and caches it in g_type. wrap_anchor
  * and anchor_arg both call it first, so either can fail with an exception set before any object
- * exists. The getters, repr and as_dict only read the stored fields. save hands the anchor to
- * wal::save_anchor, and the static load reads one through wal::load_anchor and wraps a copy.
- * Storage failures from either call are raised through persistence_error.
+ * exists. The getters, repr, as_dict and to_json only read the stored fields. save hands the
+ * anchor to wal::save_anchor, and the static load reads one through wal::load_anchor and wraps a
+ * copy. Storage failures from either call are raised through persistence_error. to_json and the
+ * static from_json carry an anchor as JSON text, for callers who keep it somewhere other than in
+ * a file; text that from_json cannot read is raised through invalid_value.
  */
 #include "production/wal_anchor.h"
 
-
+#include <expected>
+#include <string_view>
+#include <utility>
+
+#include "json/error.h"
+#include "json/reader.h"
+#include "json/value.h"
+#include "json/writer.h"
 #include "lib/args.h"
 #include "lib/convert.h"
 #include "lib/errors.h"
@@ -40,6 +49,31 @@
   return reinterpret_cast<AnchorObject*>(self)->anchor;
 }
 
+// The four fields as a JSON object; as_dict and to_json both start from it, so they give the same
+// keys in the same order.
+json::Value anchor_value(const wal::WalAnchor& a) {
+  json::Object o;
+  o.set("schema_version", json::Value(a.schema_version));
+  o.set("sequence", json::Value(a.sequence));
+  o.set("last_hash", json::Value(a.last_hash));
+  o.set("keyed", json::Value(a.keyed));
+  return json::Value(std::move(o));
+}
+
+// Reads one anchor from the whole of `text`, by the core's own record spec: unknown, repeated and
+// missing keys are refused, and so is anything but whitespace after the value. What the fields say
+// is not judged here, just as it is not when an anchor is loaded from a file; wal::verify_head
+// does that.
+json::Result<wal::WalAnchor> read_anchor(std::string_view text) {
+  wal::WalAnchor anchor;
+  json::Reader reader(text);
+  if (auto r = reader.read_record(wal::json_record_spec(&anchor), &anchor); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = reader.finish(); !r) return std::unexpected(std::move(r.error()));
+  return anchor;
+}
+
 
 PyObject* get_schema_version(PyObject* self, void*) {
   return from_str(anchor_of(self).schema_version);
@@ -75,12 +109,7 @@
 PyObject* as_dict(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     const wal::WalAnchor& a = anchor_of(self);
-    json::Object o;
-    o.set("schema_version", json::Value(a.schema_version));
-    o.set("sequence", json::Value(a.sequence));
-    o.set("last_hash", json::Value(a.last_hash));
-    o.set("keyed", json::Value(a.keyed));
-    return json_value_to_dict(json::Value(std::move(o)));
+    return json_value_to_dict(anchor_value(a));
   });
 }
 
@@ -106,6 +135,24 @@
   });
 }
 
+// The anchor as JSON text: compact on one line by default, or with indented=True in the
+// two-space-indented layout that anchor files use. from_json reads both.
+PyObject* to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"indented"};
+    // No positional names: the option can only be given by keyword.
+    static const Signature sig{"to_json", names, 0, 0};
+    BoundArgs b;
+    if (!bind_fast(sig, args, nargs, kwnames, b)) return nullptr;
+    PyObject* indented = b[0];  // null when not given
+    if (indented != nullptr && !PyBool_Check(indented)) {
+      return wrong_type(indented, "bool", "indented");
+    }
+    const json::Value value = anchor_value(anchor_of(self));
+    return from_str(indented == Py_True ? json::to_indented(value) : json::to_compact(value));
+  });
+}
+
 // Registered as a static method, so `self` is unused and the call is WalAnchor.load(path). Unlike
 // save, it passes no blocking hook.
 PyObject* load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -123,11 +170,32 @@
   });
 }
 
-
-// as_dict takes no arguments; save and load go through the fast-call binder with a single `path`
-// parameter.
+// The static counterpart of to_json: WalAnchor.from_json(text), with the text as str or as UTF-8
+// bytes. The text is the caller's artefact and no storage is involved, so a fault in it is an
+// invalid value and not a persistence error.
+PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"text"};
+    static const Signature sig{"from_json", names, 1, 1};
+    BoundArgs b;
+    if (!bind_fast(sig, args, nargs, kwnames, b)) return nullptr;
+    // The view borrows from the argument, which the interpreter holds during the call.
+    auto text = PyBytes_Check(b[0]) ? to_bytes(b[0], "text") : to_str(b[0], "text");
+    if (!text) return nullptr;
+    auto anchor = read_anchor(*text);
+    if (!anchor) return invalid_value(std::move(anchor.error()));
+    return wrap_anchor(*anchor);
+  });
+}
+
+
+// as_dict takes no arguments; the others go through the fast-call binder: save and load with a
+// single `path` parameter, to_json with the keyword-only `indented`, and from_json with a single
+// `text`.
 PyMethodDef kMethods[] = {
     {"as_dict", as_dict, METH_NOARGS, "as_dict($self)\n--\n\n"},
+    {"to_json", fastcall(to_json), kFast, "to_json($self, *, indented=False)\n--\n\n"},
+    {"from_json", fastcall(from_json), kFast | METH_STATIC, "from_json(text)\n--\n\n"},
     {"save", fastcall(save), kFast, "save($self, path)\n--\n\n"},
     {"load", fastcall(load), kFast | METH_STATIC, "load(path)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
